Let codec parameters be set for a whole family of codec ids. Today setCodecParams takes "opus" or "speex/16000" without complaint, but the entry reaches no codec, because only an entry under the codec's complete id is looked up. An entry under the encoding name, or under name and clock rate, should apply to every codec whose id begins with those parts. Where several entries cover one codec, the more exact one wins; text it leaves empty and numbers it leaves at 0 come from the wider entry. Endpoint::codecParams should report the combined result.

The table of codec parameters is a map whose key is codecKey of the id, which is the id trimmed and in lower case. applyCodecParams looks up codecKey(codec.id()) and skips the codec when that one key is absent, and Endpoint::codecParams makes the same single lookup. Endpoint::setCodecParams, on the other hand, stores whatever string it is given. An entry for "opus" is therefore accepted and kept, yet a codec whose id is "opus/48000/1" never finds it.

That is an easy trap, because findDefaultCodec elsewhere in the program accepts either a full id or the encoding name alone. A caller who uses the same short form here gets no error and no effect. The only way around it is to repeat the same settings for each clock rate and channel count of a codec, and to keep those copies in step by hand.

An id has the form name/rate/channels, so the natural wider keys are its leading parts. For "opus/48000/1" they are "opus" and "opus/48000", followed by the id itself. I build that list by cutting the normalised key at each slash, widest first. Cutting only at slashes matters: "g72" must not cover "g722/8000/1", which a plain startsWith over the table would allow. The search for a slash begins at position 1, so an id that starts with a slash does not yield an empty key.

The next question is what happens when more than one entry covers a codec. The simplest rule is that the most exact entry replaces the others completely. I decide against it because a small exception would then silently drop the family's settings: an entry that exists only to change the packet time for one id would also lose the bit rate set for the encoding name.

CodecParams already has a way to say "not set" for most of its fields. An empty fmtp means the codec's own, a bitrate of 0 means the layer's default, and a ptime of 0 means 20 ms. applyCodecParams treats an empty fmtp in the same spirit, since it leaves the fmtp that the description already had. So I let an empty string or a 0 in the narrower entry keep the wider entry's value, for fmtp, encoderFmtp, bitrate and ptime.

plc and vad are plain booleans with no third state, so a narrower entry always decides them, even when its author never thought about them. Guessing that a default value means "not set" would make it impossible to switch VAD off for one id while the family has it on. Turning the fields into optionals would change a type that other code fills and compares, which is far more than this needs. I state the rule for the two flags in a comment, because it is the one part a caller could find surprising.

Take a table whose "opus" entry has bitrate 32000 and vad true, and whose "opus/48000/1" entry has ptime 40 and otherwise defaults. For the codec "opus/48000/1" the present code copies the second entry alone, which gives bitrate 0, ptime 40 and vad false. With the combined lookup the codec gets bitrate 32000 from the wider entry, ptime 40 from its own, and vad false, again from its own.

With only the "opus" entry of bitrate 32000 in the table, the present lookup for "opus/48000/1" fails and the codec's params are left alone. The getter answers a default CodecParams, whose bitrate is 0. Afterwards both places see 32000. Asking the getter for "opus" itself gives that entry before and after, since a name without a slash produces just one key.

Callers that use complete ids only must see no difference. When a single entry covers a codec, I return a copy of it and run no merging, so every field arrives as it was stored. The merge tests the numbers with != 0 rather than > 0, so a negative number in a narrower entry is also carried through as written. When nothing covers the codec, the lookup returns an empty optional, and applyCodecParams skips the codec as it does now.

Two effects are visible to callers. Entries stored under a short key, which are inert today, start to work, and that is the point of the change. Also, Endpoint::codecParams for a complete id can now differ from the value last set under that id, because unset fields are filled from wider entries. I think the combined value is the right answer, since it is what the offers and streams are given. A getter that returned the raw entry would contradict the media description.

Both readers should go through one function, so that the getter and applyCodecParams cannot drift apart. It can stay in the unnamed namespace, as no other file has to call it, and it needs only the standard optional header. setCodecParams keeps its single assignment: an entry for the name does not touch entries for complete ids, so the order of the calls does not matter. The lookup costs at most three map searches for a well-formed id, which is negligible for a list of codecs.

A test should pin down that an entry for "opus" reaches "opus/48000/1", and that one for "speex/16000" reaches "speex/16000/1" but not "speex/8000/1". It should cover the combined case above, including vad coming from the exact entry. It should also check that "g72" covers nothing of G722, and that a lone complete-id entry comes back from the getter equal to what was set. Upper case and surrounding spaces in a short key deserve one case too, since they pass through codecKey like any other key.

@@ -2,7 +2,9 @@
  * Carries per-codec settings from a table keyed by codec id into the local media description and
  * from there onto a mediastreamer2 audio stream. The description is filled first; stream features
  * and the target bit rate follow before the stream starts, and the filters are tuned once they
- * exist. The Endpoint accessors reach the table through the endpoint's loop.
+ * exist. The Endpoint accessors reach the table through the endpoint's loop. A key of the table is
+ * a whole codec id or its leading parts: "opus" covers every opus id, "speex/16000" every channel
+ * count of speex at that rate.
  */
 #include "stack/CodecParams.h"
 
@@ -13,11 +15,61 @@
 #include <mediastreamer2/mediastream.h>
 #include <mediastreamer2/msfilter.h>
 
+#include <optional>
+
 namespace stack {
 
 namespace {
 
 bool isOpus(const CodecSpec& codec) { return codec.name.compare(QLatin1String("opus"), Qt::CaseInsensitive) == 0; }
+
+// The table keys that cover a codec id, widest first: "opus", "opus/48000" and "opus/48000/1" for
+// the last of them. Cut at slashes only, so "g72" does not cover "g722/8000/1".
+QStringList coveringKeys(const QString& codecId)
+{
+    const QString key = codecKey(codecId);
+    QStringList keys;
+    // From 1: a slash at the very start has no encoding name before it.
+    for (auto slash = key.indexOf(QLatin1Char('/'), 1); slash >= 0; slash = key.indexOf(QLatin1Char('/'), slash + 1))
+        keys.append(key.left(slash));
+    keys.append(key);
+    return keys;
+}
+
+// A narrower entry laid over a wider one. Empty text and 0 stand for "not set" and keep the wider
+// entry's value; plc and vad have no such state, so the narrower entry always decides them.
+CodecParams overlaid(CodecParams wider, const CodecParams& narrower)
+{
+    wider.plc = narrower.plc;
+    wider.vad = narrower.vad;
+    if (!narrower.fmtp.isEmpty())
+        wider.fmtp = narrower.fmtp;
+    if (!narrower.encoderFmtp.isEmpty())
+        wider.encoderFmtp = narrower.encoderFmtp;
+    if (narrower.bitrate != 0)
+        wider.bitrate = narrower.bitrate;
+    if (narrower.ptime != 0)
+        wider.ptime = narrower.ptime;
+    return wider;
+}
+
+// What the table holds for a codec, all entries that cover it combined; nothing when none does.
+std::optional<CodecParams> findParams(const CodecParamTable& table, const QString& codecId)
+{
+    std::optional<CodecParams> params;
+    const QStringList keys = coveringKeys(codecId);
+    for (const QString& key : keys) {
+        const auto it = table.find(key);
+        if (it == table.end())
+            continue;
+        // A single entry is taken exactly as it was stored.
+        if (params)
+            params = overlaid(*params, it->second);
+        else
+            params = it->second;
+    }
+    return params;
+}
 
 } // namespace
 
@@ -26,12 +78,12 @@
 void applyCodecParams(const CodecParamTable& table, LocalMedia* media)
 {
     for (CodecSpec& codec : media->codecs) {
-        const auto it = table.find(codecKey(codec.id()));
-        if (it == table.end())
+        const std::optional<CodecParams> params = findParams(table, codec.id());
+        if (!params)
             continue;
-        // All parameters are replaced at once, but an empty fmtp in the table leaves the fmtp the
-        // description already had.
-        codec.params = it->second;
+        // All parameters are replaced at once, but when no entry for the codec has an fmtp, the
+        // description keeps the one it already had.
+        codec.params = *params;
         if (!codec.params.fmtp.isEmpty())
             codec.fmtp = codec.params.fmtp;
     }
@@ -107,6 +159,8 @@
     return bitrate;
 }
 
+// The id may be cut short to "name/rate" or the encoding name alone. Such an entry leaves those of
+// longer ids in place, so the order of the calls does not matter.
 void Endpoint::setCodecParams(const QString& codecId, const CodecParams& params)
 {
     d->loop.tryCall([&] { d->codecParams[codecKey(codecId)] = params; });
@@ -114,13 +168,12 @@
 
 CodecParams Endpoint::codecParams(const QString& codecId) const
 {
-    // Stays at the defaults when the codec has no entry, so a caller can't tell that case from
-    // stored defaults.
+    // The combined parameters, as the media description gets them. Stays at the defaults when no
+    // entry covers the codec, so a caller can't tell that case from stored defaults.
     CodecParams out;
     d->loop.tryCall([&] {
-        const auto it = d->codecParams.find(codecKey(codecId));
-        if (it != d->codecParams.end())
-            out = it->second;
+        if (const std::optional<CodecParams> params = findParams(d->codecParams, codecId))
+            out = *params;
     });
     return out;
 }
